The bold version line in the About box gets its size and its blue only once, when the box is built. If the desktop switches between a light and a dark theme while the box is open and there is no backdrop picture, the line keeps the blue meant for the old ground and becomes hard to read. If the font changes, the line keeps its old size and can end up smaller than the text around it. The version line should keep matching the window's current font and palette, and look as it does today when the box opens.

The constructor styles m_productVersion once. It copies the label's font, makes it bold, multiplies its size by 1.2, and sets that as the label's own font. It then copies the label's palette, puts accentBlue into WindowText, choosing the shade with forms::darkGround, and sets that palette on the label. Nothing in that block is run again later, so both results reflect the desktop as it was when the box was built.

Qt passes a changed window font or palette on to child widgets, but not for attributes that a child has set for itself. The label has set its own point size and its own WindowText colour, and these are exactly the two values that were derived from the window. So the rest of the dialog can move to the new theme while the version line stays behind.

Take the colour first. With no backdrop picture and a light window, darkGround returns false and the label gets the deep blue. If the window colour then becomes dark, the label still has the deep blue, now on a dark ground, although accentBlue offers a lighter tone for that case. The opposite switch leaves the light tone on a light ground. When there is a backdrop picture, darkGround is false whatever the palette says, so the same blue is chosen again and nothing changes for the user.

The size goes wrong in a similar way. With an inherited font of 10 points the label is set to 12. If the window's font then becomes 15 points, the label stays at 12 and is smaller than the text it is meant to stand out from. After the change the label should be at 18. A font defined in pixels takes the other branch: 13 pixels gives 16 after rounding, and a later 20 pixels should give 24.

The styling therefore has to run again whenever the window's font or palette changes. The obvious place in Qt would be a changeEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter gives the same notification. I put a small QObject in the anonymous namespace, make it a child of the window, and let it run a callback on FontChange and PaletteChange. It always hands the event on to QObject::eventFilter, so the dialog still handles it as before. It declares no signals or slots, so it does not need Q_OBJECT.

Running the existing font code a second time as it stands would be wrong, because it starts from the label's current font. In the example above the label would read back its own 12 points and arrive at 14.4 instead of 18, and each further font or palette change would enlarge it again. So the callback first sets a default-constructed QFont on the label, which drops its own attributes and brings back the inherited font. Only then does it read the size and apply the factor. On the first run the label has no font of its own, so the reset has no effect and the opening size is what it is today.

For the palette I start from an empty QPalette and set only WindowText. Copying the label's palette could turn roles inherited from the window into the label's own, and those would then go stale at the next change. With only WindowText set, the other roles keep coming from the window, and the colour at construction is the same as before.

Recursion is not a concern. The filter is installed on the window, while the callback calls setFont and setPalette on the label, so the resulting events go to the label and never reach the filter. A theme switch that changes both font and palette runs the callback twice, which is harmless because each run starts from the inherited values. The callback captures this, and the watcher is owned by the same window, so it does not outlive the dialog.

I keep this to the version line. The addSpacing calls just before and after it also use the font metrics from construction time, but a gap that is a few pixels off does not hurt legibility. The headings and links get their colours through the shared form helpers, and whether those follow a palette change still has to be checked there. The main window makes a new AboutBox for each showing, so the fault only appears while a box is open, but a theme that switches on a schedule can do just that.

A test can build the box, call setFont on it with 15 points, and expect productVersion() to be bold and at 18 points. Going back to 10 points should give 12, which proves that the factor does not accumulate. For the colour, it can set a dark and then a light Window colour on the box and compare the label's WindowText each time with accentBlue of darkGround for a Backdrop made in the test, so it holds with or without the picture.

@@ -2,8 +2,8 @@
  * Builds and runs the About dialog. The constructor stacks the banner, the bold version label, two
  * link blocks, a separator and OK in a fixed-size vertical layout, then calls load(). load() fills
  * in the version, the caption and the title-bar menu under an error trace. m_backdrop is consulted
- * for text colours while building and painted in paintEvent. showEvent asks again for the
- * foreground once showing has finished.
+ * for text colours while building and when the window's font or palette changes, and painted in
+ * paintEvent. showEvent asks again for the foreground once showing has finished.
  */
 #include "AboutBox.h"
 
@@ -11,6 +11,7 @@
 #include <Linkette.h>
 #include <WindowRoutines.h>
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace folionix {
 
@@ -27,6 +30,27 @@
 constexpr int kBannerTop = 10;
 // The box's designed width, 3735 twips; a larger desktop font widens it through the layout.
 constexpr int kDesignedWidth = 249;
+
+// Runs refresh each time the window's font or palette changes. The window owns the watcher.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QWidget* window, std::function<void()> refresh)
+        : QObject(window), m_refresh(std::move(refresh))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -53,19 +77,27 @@
     m_productVersion = new QLabel(QStringLiteral("Version"), this);
     m_productVersion->setObjectName(QStringLiteral("lblProductVersion"));
     m_productVersion->setAlignment(Qt::AlignCenter);
-    QFont font = m_productVersion->font();
-    font.setBold(true);
-    // A little larger than the text around it, in the desktop's own face.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * 1.2);
-    else
-        font.setPixelSize(qRound(font.pixelSize() * 1.2));
-    m_productVersion->setFont(font);
-    QPalette colours = m_productVersion->palette();
-    // darkGround is true only when there is no backdrop picture and the window colour is dark; the
-    // lighter blue is then used.
-    colours.setColor(QPalette::WindowText, forms::accentBlue(forms::darkGround(this, m_backdrop)));
-    m_productVersion->setPalette(colours);
+    const auto styleVersion = [this] {
+        // Back to the inherited font first, so that the factor below never applies to its own
+        // earlier result.
+        m_productVersion->setFont(QFont());
+        QFont font = m_productVersion->font();
+        font.setBold(true);
+        // A little larger than the text around it, in the desktop's own face.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * 1.2);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * 1.2));
+        m_productVersion->setFont(font);
+        // Only the text colour is the label's own; the other roles keep following the window.
+        QPalette colours;
+        // darkGround is true only when there is no backdrop picture and the window colour is dark;
+        // the lighter blue is then used.
+        colours.setColor(QPalette::WindowText, forms::accentBlue(forms::darkGround(this, m_backdrop)));
+        m_productVersion->setPalette(colours);
+    };
+    styleVersion();
+    new LookWatcher(this, styleVersion);
     layout->addWidget(m_productVersion);
     layout->addSpacing(fontMetrics().height());
     layout->addStretch(1);
